The accounting code assumes that `MarkPriceMetadata` holds exactly `Ema` and `Average`, in that order, and the order is also the leaf encoding's discriminant. Nothing in price.cpp enforces this. A reordered or extended variant should fail to build there, with a message saying why.

In `mark_price_metadata_from_json`, the branch that builds an `Ema` is chosen by `tagged->variant == 0`. That 0 is a position in a list of names, and nothing connects it to `MarkPriceMetadata`. The type is `std::variant<Ema, Average>`, and its index is by contract the discriminant of the leaf encoding: `Ema` is 0 and `Average` is 1. If someone swaps the two alternatives, the reader still compiles and still returns an `Ema` for the tag `Ema`, but that value then has index 1, so its encoded leaf probably changes without any warning. If someone adds a third alternative, this reader compiles as well, and any tag position other than 0 skips the `Ema` branch.

I want the compiler to catch both mistakes. A small variable template, `kIndexOf<T>`, gives the index of an alternative by constructing a `MarkPriceMetadata` that holds it. One `static_assert` requires exactly two alternatives, and another requires `Ema` at 0 and `Average` at 1. The reader then compares with `kIndexOf<Ema>` instead of the bare 0. Calling `std::visit` with one handler per alternative would also catch an extension, but it would mean rewriting the working branches, and it would not notice a swap, which is the more dangerous mistake. A runtime check would report the problem only after the wrong build is in use.

Nothing changes at run time. For `{"t": "Ema", "c": "0.1"}` the tag position is 0, so the branch is taken today and yields `Ema(UnscaledI128(0.1))`. With `kIndexOf<Ema>` equal to 0, the same branch is taken and the result is the same. The difference shows only when the type changes. With `std::variant<Average, Ema>`, the present code compiles, whereas the new assertion fails because `kIndexOf<Ema>` is 1.

`kIndexOf` needs both alternatives to be default-constructible in a constant expression. They are, because `UnscaledI128` has a `constexpr` default constructor and `count` defaults to 0. A unit test cannot pin down a failed build, so the assertions themselves are the check. The price tests that read the dictionary form should pass unchanged, and a case for each tag is enough to cover the comparison.

@@ -12,6 +12,18 @@
 using decimal::checked_add;
 using decimal::checked_div;
 using decimal::checked_mul;
+
+// kIndexOf is the position of alternative T in MarkPriceMetadata, which is
+// also its discriminant in the leaf encoding.
+template <class T>
+constexpr std::size_t kIndexOf = MarkPriceMetadata(std::in_place_type<T>).index();
+
+// The functions below tell Ema from Average and have no branch for a third
+// alternative; the leaf encoding relies on the two positions.
+static_assert(std::variant_size_v<MarkPriceMetadata> == 2,
+              "a new alternative needs a name, a reader, a debug form and a formula");
+static_assert(kIndexOf<Ema> == 0 && kIndexOf<Average> == 1,
+              "the order of the alternatives is fixed by the leaf encoding");
 
 // The premium bound on the premium's own side. On a tie the operand is
 // picked as std::max (the second) and std::min (the first) would; either
@@ -42,7 +54,8 @@
   if (!tagged) return std::unexpected(tagged.error());
   if (tagged->content == nullptr) return std::unexpected(Error::other("missing field `c`"));
   const detail::Json& content = *tagged->content;
-  if (tagged->variant == 0) {
+  // kVariants lists the names in the order of the alternatives.
+  if (tagged->variant == kIndexOf<Ema>) {
     const Result<Decimal> ema = detail::read_decimal(content, "ema");
     if (!ema) return std::unexpected(ema.error());
     return Ema{UnscaledI128::record(*ema)};
